`SceneFiles::get` can leave its result and its message in disagreement. When a name is looked up for the first time and the file is found, an old message in the caller's string stays there. When resolving, reading or parsing a name throws, the name is remembered as failed with an empty message, so the next lookup returns null and gives no reason. A filesystem or JSON exception about a file should count as an ordinary failure with a stored message, and should not stop `readTree`. Any other exception should leave the name free to be tried again.

`get` has two outputs, the returned pointer and the `error` string, and callers need them to agree. A hit in `byName_` already handles this, because it copies `it->second.error` into `error` before it returns `it->second.file`. The first lookup of a name does not. Both of its successful exits return `entry.file` without assigning `error`, so a message from an earlier call survives.

A concrete case shows the difference. Suppose "a.json" is already loaded, the caller's string holds "old text", and the caller asks for "./a.json", which resolves to the same path. The present code finds the key in `byKey_`, returns the file and leaves `error` as "old text". If the caller asks for "./a.json" again, the hit clears the string. With the new code the first call already sets `error` to the empty string, so both calls give the same result.

The second problem comes from the order of work. `Entry& entry = byName_[relative]` creates the record before anything can fail, and the comment there gives the reason: a failure should be remembered. That works for failures reported through `problem`, but not for exceptions. If `root_.resolve`, `path->string()`, `readTextFile` or `parseJsonText` throws, the record stays in the map with a null `file` and an empty `error`. The first caller gets the exception, and later callers get null with no explanation.

A number such as 1e999 in a scene file is a likely trigger. It is valid JSON syntax, but nlohmann reports it as an out-of-range error and not as a parse error. `parseJsonText` promises to return false for text that is not JSON or nests too deep, so it may let this exception through; that still has to be checked. Path operations can throw too: converting a path to a narrow string can raise `std::system_error` on Windows, and `filesystem_error` derives from that type.

Assume the exception does get through for "levels/a.json" containing `{"x": 1e999}`. At present the first `get` throws, and the second returns null with `error` empty. With the new code the first call returns null and sets `error` to "levels/a.json: " followed by the exception's `what()` text. The second call returns the same stored message. This also matters in `readTree`, whose comment says that a named file that fails does not stop the walk. Today an exception from the inner `get` does stop it.

I catch two types, `std::system_error` and `nlohmann::json::exception`, because they describe something wrong with the path or the contents. Catching `std::exception` would be shorter, but it would include `std::bad_alloc`. Running out of memory says nothing about the file, and storing it would make a temporary condition permanent for that name. Other exceptions therefore still reach the caller.

For those exceptions the record must not be left behind either. I could erase it in a catch-all handler and rethrow, but it is simpler not to create it until the outcome is known. `get` fills a local `Entry` and puts it in `byName_` at the end. If something else throws on the way, the name has no record, and the next call starts again. I initialise the local with braces so that its pointer starts as null, as it does when the map creates the value.

The name used in messages needs some care, because normalising it goes through `std::filesystem::path` and `generic_string`, and that conversion can throw as well. I start `name` as the text that was asked for and replace it with the normalised form inside the `try` block. A failure during normalisation then still has a name in its message. The existing messages keep their form: a read or parse failure is `name + ": " + problem`, and a refusal by `root_.resolve` stores `problem` alone.

The two early returns on success give way to a single exit that stores the entry, copies its `error` to the caller and returns its `file`. A successful entry has an empty `error`, so assigning it clears the old message without a separate call in each branch. I store before assigning `error`, so `relative` is still intact as the map key even if a caller passes the same string for both arguments. The pointer is still taken before the `unique_ptr` moves into `byKey_`, so ownership does not change.

Tests should start with a non-empty `error` and check that it is empty after a fresh load, and again after a second name for the same path. Another test should use a file with an overflowing number and check that two successive `get` calls both return null with the same non-empty message. A third should have a scene that includes such a file as well as a good one, and check that `readTree` returns true and that the message for the bad file can still be fetched by name.

@@ -1,11 +1,13 @@
 /*
  * Loads JSON files and keeps them under two indexes: the name asked for and the resolved path.
  * Different names for one path therefore share a single parsed file, and asking again for a known
- * name gives the stored file or the stored error without touching the disk. The tree walk uses the
- * same lookup to bring in whatever a file names, directly or through other files.
+ * name gives the stored file or the stored error without touching the disk. A filesystem or JSON
+ * exception about a file is stored as its error too. The tree walk uses the same lookup to bring in
+ * whatever a file names, directly or through other files.
  */
 #include "platform/scene_files.h"
 
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -48,34 +50,45 @@
     error = it->second.error;
     return it->second.file;
   }
-  // Added before anything can fail, so that a failure is remembered under this name too.
-  Entry& entry = byName_[relative];
-  std::string name = std::filesystem::path(relative).lexically_normal().generic_string();
+  // Stored only once the outcome is known, success or failure. An exception that isn't about the
+  // file, such as running out of memory, leaves no record, and the next call tries again.
+  Entry entry{};
+  // As asked for until it is normalised, since that can throw too.
+  std::string name = relative;
   std::string problem;
-  if (auto path = root_.resolve(relative, problem)) {
-    std::string key = path->string();
-    if (auto known = byKey_.find(key); known != byKey_.end()) {
-      entry.file = known->second.get();
-      return entry.file;
+  try {
+    name = std::filesystem::path(relative).lexically_normal().generic_string();
+    if (auto path = root_.resolve(relative, problem)) {
+      std::string key = path->string();
+      if (auto known = byKey_.find(key); known != byKey_.end()) {
+        entry.file = known->second.get();
+      } else {
+        std::string text;
+        auto file = std::make_unique<SceneFile>();
+        file->name = name;
+        file->key = key;
+        if (readTextFile(*path, limits_.maxFileBytes, text, problem) &&
+            parseJsonText(text, limits_.maxJsonNesting, file->json, problem)) {
+          // Taken before the move below; the map then owns the file, and its address stays the same
+          // as the map grows.
+          entry.file = file.get();
+          byKey_.emplace(key, std::move(file));
+        } else {
+          entry.error = name + ": " + problem;
+        }
+      }
+    } else {
+      entry.error = problem;
     }
-    std::string text;
-    auto file = std::make_unique<SceneFile>();
-    file->name = name;
-    file->key = key;
-    if (readTextFile(*path, limits_.maxFileBytes, text, problem) &&
-        parseJsonText(text, limits_.maxJsonNesting, file->json, problem)) {
-      // Taken before the move below; the map then owns the file, and its address stays the same as
-      // the map grows.
-      entry.file = file.get();
-      byKey_.emplace(key, std::move(file));
-      return entry.file;
-    }
-    entry.error = name + ": " + problem;
-  } else {
-    entry.error = problem;
+  } catch (const std::system_error& e) {
+    entry.error = name + ": " + e.what();
+  } catch (const nlohmann::json::exception& e) {
+    entry.error = name + ": " + e.what();
   }
-  error = entry.error;
-  return nullptr;
+  const Entry& stored = byName_.emplace(relative, std::move(entry)).first->second;
+  // Empty after a success, which clears an old message here as well.
+  error = stored.error;
+  return stored.file;
 }
 
 bool SceneFiles::readTree(const std::string& relative, std::string& error) {
@@ -92,7 +105,8 @@
     collectReferences(f->json, names);
     for (const std::string& n : names) {
       // A named file that fails doesn't stop the walk or change the result; its message stays
-      // stored for the next get() of that name.
+      // stored for the next get() of that name. That holds for a filesystem or JSON exception about
+      // the file too, since get() turns it into a message.
       std::string ignored;
       const SceneFile* next = get(n, ignored);
       if (next && walked.insert(next->key).second) todo.push_back(next);
